When a batch turns users into customers (or back), or changes their activation, a person who is passed over often gets only a status. The response then has no text, or it keeps the text of an earlier failure that does not fit the new status. Duplicating a missing task has the same problem. When a conversion is refused, the person's record also stays locked by the session. Please give these refusals a text that states their own reason, and release the record lock once work on that person ends. Existing texts and statuses should stay, except that a person deleted midway through an activation request should now be reported.

The conversion handler walks the ids from the last to the first, and every id writes into the same response. Several branches call `SetStatus` and then `continue` without touching the message text. This happens for a person hidden from the session, for a record that is not found, and for a global person the session may not change. The client therefore receives a bare status and has to guess the reason.

An empty text is the milder outcome, because the text is not reset between ids. Suppose ids 7 and 9 are to become customers, and 9 is handled first. If 9 cannot be locked, the text becomes "Error getting DB Lock.". If 7 is a global person whom the session may not change, the status then becomes `kStatusRights`, while the text still speaks of a database lock. The user reads an explanation that belongs to another record and a different problem.

The second weakness lies in the same branches. The conversion takes the record lock before it clones the person, and the branches that follow leave the loop body with a plain `continue`. A person who is missing, refused for lack of the global right, or refused by the directory keeps that lock. The session header says that `ReleaseSessionLocks` drops every record lock the session holds, so the record probably stays blocked until the session ends or something else frees it.

Both problems come from each branch handling its own failure by hand. I want one helper that takes the status and the reason together, so that a skipped record cannot set one and forget the other. `SkipRecord` builds the sentence from an action and a reason, in the "Not all the selected items could be" wording that this file already uses for partial failures. `RejectBatch` does the same where nothing is changed at all, because "not all" would understate that case.

For the lock I prefer a small scope object to a release call in front of each `continue`. The conversion has three refusal branches after the lock is taken, and the save comes after them. A hand-written call would have to be repeated in each branch, and the next person to add a branch would have to remember it. `BatchRecordLock` releases in its destructor, so it covers every exit from the loop body, including an exception that unwinds through it.

The destructor also runs after a successful save. `SaveDefect` is documented as releasing the session's lock on success, and saving a user probably does the same. In that case the extra release finds nothing to free. It passes the session id, so it should not touch a lock that another session has taken in the meantime. I still have to check that `ReleaseRecordLock` tolerates a lock that is already gone and does not throw, since it will be called from a destructor.

The scope object is created only once the refused-lock branch has been left, so a lock that was never obtained is never released. It is declared before `person`, and the read lock around the clone ends in its own inner block. The release therefore happens without that read lock held, which matters because the header says cache writes, record locks among them, need the session's read lock given back first.

With the same ids 7 and 9, the new behaviour is as follows. Id 9 still produces "Error getting DB Lock.", because that branch already has a text and I see no reason to change it. Id 7 then sets `kStatusRights` together with "Not all the selected items could be turned into customers because one or more of them are global and you do not have the right to change global users." Its record lock is released as that pass of the loop ends.

The missing cache is currently folded into the same condition as a hidden person. These are different problems, so I split them. Without a cache the response keeps `kStatusSomeFailed`, but the text says that the project database is not available. The loop can stop there, because every further id would fail in the same way. The test stays inside the loop, so an empty id list still produces no failure.

The directory refusal already copies the text that came back from `SaveGlobalUser`, but that text may be empty. Copying an empty text wipes out any earlier one and explains nothing. I fall back to `kDirectoryNotToldText`, which already exists in this file for a directory that could not be told. A non-empty text from the directory is passed on as before, and the status is not changed.

The activation handler checks all ids before it changes anything. It answers `kStatusInvalid` for a person it cannot find in the requested kind and `kStatusNotFound` for one hidden from the session, both without a text. I keep both statuses, because clients may depend on them, and give both the same sentence: "None of the selected items were activated because one or more records could not be found." For a request that inactivates, the verb changes. The action is derived from `m_activation`: 1 and 3 activate, and any other value is described as inactivating.

In the second activation loop, the comment admits that a person deleted since the check is passed over silently. The client would then see a clean result although one selected person was not handled. I report `kStatusSomeFailed` with the missing-record reason there. This is the one place where a status becomes a failure that was not one before, and it needs a deletion between the two loops. The two rights refusals in that loop keep `kStatusRights` and gain their reason, so they no longer inherit a text from an earlier id.

Duplicating tasks has one branch with the same defect. A non-negative id with no stored task sets `kStatusNotFound` and leaves the text alone, while the negative-id branch beside it writes a full sentence. I use `SkipRecord` there with the action "duplicated" and keep the status. Going through the handler's common failure path instead might give the client a different status for a case it can already recognise.

The most useful test converts two persons so that the first one handled fails with a text and the second is refused for being global. It should then check that the final text matches the final status. Another test should refuse a global person and confirm that a second session can obtain that record's lock immediately afterwards. For activation, a list with one unknown id should still give `kStatusInvalid` and leave the others unchanged, now with a non-empty text. A missing task in a duplicate request should give `kStatusNotFound` together with its sentence.

@@ -117,6 +117,51 @@
     response.SetMessageText(kDroppedText);
     return true;
 }
+
+// The reasons a batch gives for records it did not change; each one ends the sentence that
+// SkipRecord or RejectBatch begins. A record that is missing and one the session may not see share
+// the same reason.
+constexpr const char* kReasonMissing = "one or more records could not be found.";
+constexpr const char* kReasonRights = "you do not have the right to change one or more of them.";
+constexpr const char* kReasonGlobal =
+    "one or more of them are global and you do not have the right to change global users.";
+constexpr const char* kReasonNoDatabase = "the project database is not available.";
+
+// Marks the response for a record the batch passes over. The status and the text are set together,
+// so the status of this record is never sent with the text of an earlier one. The action is a
+// participle such as "duplicated".
+void SkipRecord(CAXRequestResponse& response, uint8_t status, const char* action, const char* reason) {
+    const std::string text =
+        std::string("Not all the selected items could be ") + action + " because " + reason;
+    response.SetStatus(status);
+    response.SetMessageText(text.c_str());
+}
+
+// The same for a batch that is refused as a whole, with none of its records changed.
+void RejectBatch(CAXRequestResponse& response, uint8_t status, const char* action, const char* reason) {
+    const std::string text =
+        std::string("None of the selected items were ") + action + " because " + reason;
+    response.SetStatus(status);
+    response.SetMessageText(text.c_str());
+}
+
+// Gives back a record lock the batch has obtained once the work on that record ends, whichever way
+// it ends. Without it a record skipped after locking would stay locked by the session.
+class BatchRecordLock {
+public:
+    // The lock must have been obtained already, under the same kind and session.
+    BatchRecordLock(CAmbrixDbCache& cache, int32_t id, int32_t kind, int32_t sessionId)
+        : m_cache(cache), m_id(id), m_kind(kind), m_sessionId(sessionId) {}
+    ~BatchRecordLock() { m_cache.ReleaseRecordLock(m_id, m_kind, m_sessionId); }
+    BatchRecordLock(const BatchRecordLock&) = delete;
+    BatchRecordLock& operator=(const BatchRecordLock&) = delete;
+
+private:
+    CAmbrixDbCache& m_cache;
+    const int32_t m_id;
+    const int32_t m_kind;
+    const int32_t m_sessionId;
+};
 
 // Fills in label placeholders such as %DFLP_L% from the session's lookup. Without a cache, or when
 // the lookup cannot be refreshed, the text comes back with its placeholders still in it.
@@ -486,7 +531,7 @@
                                         "window.")
                                         .c_str());
                             } else {
-                                response.SetStatus(kStatusNotFound);
+                                SkipRecord(response, kStatusNotFound, "duplicated", kReasonMissing);
                             }
                             continue;
                         }
@@ -542,14 +587,19 @@
             }
             CAmbrixDbCache* cache = session.LookUpAmbrixDbCache();
             const int32_t sessionId = session.GetSessionId();
+            const char* action = toCustomer ? "turned into customers" : "turned into users";
             for (int32_t i = in.m_recordIds.GetCount(); i >= 1; --i) {
                 const int32_t id = in.m_recordIds.GetValueAt(i);
+                // Without a cache every id would fail in the same way, so the first one speaks for
+                // them all.
+                if (cache == nullptr) {
+                    RejectBatch(response, kStatusSomeFailed, action, kReasonNoDatabase);
+                    break;
+                }
                 // Visibility is tested with the kind the person should have before the change,
-                // which is the opposite of the one asked for. Without a cache each id ends here,
-                // so the client still gets a failure status.
-                if (cache == nullptr ||
-                    HiddenFrom(session, toCustomer ? kRecordKindUser : kRecordKindCustomer, id)) {
-                    response.SetStatus(kStatusSomeFailed);
+                // which is the opposite of the one asked for.
+                if (HiddenFrom(session, toCustomer ? kRecordKindUser : kRecordKindCustomer, id)) {
+                    SkipRecord(response, kStatusSomeFailed, action, kReasonMissing);
                     continue;
                 }
                 CRecordLock* holder = nullptr;
@@ -563,6 +613,9 @@
                     response.SetMessageText("Error getting DB Lock.");
                     continue;
                 }
+                // From here on every way out of this pass gives the lock back: the refusals below
+                // as well as a save that fails.
+                const BatchRecordLock held(*cache, id, kRecordKindUser, sessionId);
                 std::unique_ptr<CUser> person;
                 {
                     ScopedRead read(cache);
@@ -570,7 +623,7 @@
                         person.reset(static_cast<CUser*>(stored->Clone()));
                 }
                 if (!person) {
-                    response.SetStatus(kStatusSomeFailed);
+                    SkipRecord(response, kStatusSomeFailed, action, kReasonMissing);
                     continue;
                 }
                 // Only the clone changes here. The stored record stays as it was until SaveUser,
@@ -579,7 +632,7 @@
                 if (person->IsGlobal != 0) {
                     // The directory keeps the kind too, for every project that knows the person.
                     if (!MayChangeGlobalPersons(session)) {
-                        response.SetStatus(kStatusRights);
+                        SkipRecord(response, kStatusRights, action, kReasonGlobal);
                         continue;
                     }
                     CAXString text;
@@ -589,7 +642,12 @@
                     const uint8_t status = SaveGlobalUser(session, *person, text);
                     if (status != 0) {
                         response.SetStatus(status);
-                        response.SetMessageText(text.GetCString());
+                        // A refusal may come without a text of its own; the client then hears at
+                        // least that it was the directory that failed.
+                        if (text.IsEmpty())
+                            response.SetMessageText(kDirectoryNotToldText);
+                        else
+                            response.SetMessageText(text.GetCString());
                         continue;
                     }
                 }
@@ -629,8 +687,11 @@
                 return;
             }
             CAmbrixDbCache* cache = session.LookUpAmbrixDbCache();
+            // Modes 1 and 3 make the persons active; the others make them inactive.
+            const char* action =
+                in.m_activation == 1 || in.m_activation == 3 ? "activated" : "inactivated";
             if (cache == nullptr) {
-                response.SetStatus(CAXUserSession::kStatusProcessingError);
+                RejectBatch(response, CAXUserSession::kStatusProcessingError, action, kReasonNoDatabase);
                 return;
             }
             const int32_t count = in.m_recordIds.GetCount();
@@ -639,12 +700,12 @@
             // handlers here, which skip the record and go on.
             for (int32_t i = 1; i <= count; ++i) {
                 if (!PersonOfKind(*cache, kind, in.m_recordIds.GetValueAt(i))) {
-                    response.SetStatus(kStatusInvalid);
+                    RejectBatch(response, kStatusInvalid, action, kReasonMissing);
                     return;
                 }
-                // Nor is a person the session may not see.
+                // A person the session may not see is refused with the same text.
                 if (HiddenFrom(session, kind, in.m_recordIds.GetValueAt(i))) {
-                    response.SetStatus(kStatusNotFound);
+                    RejectBatch(response, kStatusNotFound, action, kReasonMissing);
                     return;
                 }
             }
@@ -656,10 +717,14 @@
                 const int32_t id = in.m_recordIds.GetValueAt(i);
                 std::unique_ptr<CUser> person = PersonOfKind(*cache, kind, id);
                 // The read lock is not held between the two loops, so a person checked above may
-                // have been deleted since; such a person is passed over silently.
-                if (!person) continue;
+                // have been deleted since. The others are still handled, and the response tells
+                // that this one was not.
+                if (!person) {
+                    SkipRecord(response, kStatusSomeFailed, action, kReasonMissing);
+                    continue;
+                }
                 if (!session.HasSecurityRight(person->IsCustomer != 0 ? 74 : 73)) {
-                    response.SetStatus(kStatusRights);
+                    SkipRecord(response, kStatusRights, action, kReasonRights);
                     continue;
                 }
                 const int32_t mode = in.m_activation;
@@ -676,7 +741,7 @@
                     if (person->Active == 0 && !global) continue;
                     // The directory's activation holds for every project that knows the person.
                     if (global && !MayChangeGlobalPersons(session)) {
-                        response.SetStatus(kStatusRights);
+                        SkipRecord(response, kStatusRights, action, kReasonGlobal);
                         continue;
                     }
                     // The name is stored with the record id, and a copy of the person is enough
